The simulated layout tests repeat themselves in ways that hide what they check. The label table spells out the layout name for each of its 19 keys and looks the layout up again each time, dereferencing the result without checking it. The per-key loop mixes the range test for letters and digits and the choice of Command level into its assertions, and the last test spells out the active layout's name three times. Please make these tests easier to read and extend, keeping every present expectation. An unknown layout name in the label table should fail as an ordinary assertion.

These tests cover the hand-written layouts of the simulated world, and what they check is sound. The trouble is how much a reader has to get through to see it. Three kinds of repetition stand out: a label table with the layout name on every entry, a loop body that carries two small decisions inline, and a long expression for the active layout's name that appears three times in one test.

The label table matters most. Its 19 entries belong to five layouts, and each entry names its layout again: "fr" appears seven times, "de" five times, "dvorak" three times, and "ru" and "us" twice each. Since entries are packed four to a row, the rows do not line up with the layouts, so the first "de" entry sits at the end of a row of French keys. Adding a key means reflowing rows and checking by eye which layout it lands under. Grouping the keys under their layout gives one row per layout, and the name is written once.

The same table has a real weakness. The loop evaluates `*simLayout(c.layout)` for each entry, and `simLayout` returns `nullptr` for a name it does not know. A misspelled name in the table would therefore dereference a null pointer, which is undefined behaviour and probably ends the test program instead of reporting a failure. With the keys grouped, the lookup happens once per layout, which leaves a natural place for `ASSERT_TRUE(layout)` with the name in its message. That adds a check and takes none away.

For the groups I use a small local struct, `Keycaps`, holding the layout name and a `std::map` from key code to label. `std::map` already serves in the counting test, so no new include is needed. A vector of pairs would keep the written order, but order does not matter here, because each label is checked on its own and the failure message still gives layout and code. The map does have one catch: a code written twice under one layout would keep only the first label. No code repeats within a layout in the present table, so all 19 expectations survive, and a key has only one label per layout anyway.

Two entries show that the results stay the same. For "fr" and code 12, the present loop looks up the French layout and expects `keyLabel` to give "A"; the new inner loop passes the same code and the same layout and expects "A" as well. For "ru" and code 8 both versions expect "C". If someone typed "frr" instead, the present loop would dereference null at its first entry, whereas the new one stops at the assertion and prints "frr".

In the per-key loop, the condition with four comparisons says which characters are counted, and the conditional expression says which level corresponds to the current one with Command held. Neither is hard, but together they bury the two statements that matter: count this character, and expect Command to change nothing. I give each a named helper next to the `Level` alias, `isLowercaseLetterOrDigit` and `withCommand`. The ranges and the mapping carry over exactly, so an upper-case 'Q' typed with Shift is still not counted, 'q' and '7' still are, `Level::plain` still maps to `Level::command`, and `Level::shift` still maps to `Level::commandShift`.

I consider putting the command mapping into the loop itself, by iterating over pairs of levels. That would remove the conditional, but it would make the loop header the hardest line to read, and the loop would no longer say plainly that it visits the plain and shifted states. A function with a descriptive name is simpler. The comment that Command changes nothing on these layouts stays beside the assertion it explains.

In the last test, `layout.activeLayout()->name()` is written out after construction, after a successful `select` and after a refused one. A local lambda, `activeName`, replaces all three. It has to ask the layout again on every call, because the point of the test is that the answer changes from "us" to "dvorak" and then stays there when "qwertz" is refused. Storing the name once would defeat that. The lambda returns the name by value, so nothing depends on how long an earlier layout table lives. I keep it local because no other test here needs it.

Nothing outside these tests has to change, and production behaviour is untouched. What has to hold afterwards is that all 19 label expectations remain, that both the plain and the shifted level are still compared with their Command counterparts, and that the change observer is still expected to have been told exactly once. The existing tests already pin all of this down, so I add no separate test for the helpers.

@@ -13,6 +13,16 @@
 
 using Level = KeyLayout::Level;
 
+// The characters the layouts are counted by; capitals are left out.
+bool isLowercaseLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// The plain or shifted level with Command held as well.
+Level withCommand(Level level) {
+    return level == Level::plain ? Level::command : Level::commandShift;
+}
+
 // Each Latin layout types every letter and digit exactly once, plain or
 // shifted; the Russian one types every digit but no Latin letter.
 TEST(SimLayouts, EachTypesTheLettersAndDigitsOnce) {
@@ -25,12 +35,11 @@
         for (std::int64_t code = 0; code < 128; ++code) {
             for (auto level : {Level::plain, Level::shift}) {
                 const char32_t c = layout->character(0, code, level);
-                if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+                if (isLowercaseLetterOrDigit(c)) {
                     ++typed[c];
                 }
                 // Command changes nothing on these layouts.
-                const Level command = level == Level::plain ? Level::command : Level::commandShift;
-                EXPECT_EQ(layout->character(0, code, command), c);
+                EXPECT_EQ(layout->character(0, code, withCommand(level)), c);
             }
         }
         const std::size_t expected = name == "ru" ? 10u : 36u;
@@ -44,33 +53,37 @@
 }
 
 TEST(SimLayouts, KeysAreLabelledAsTheirKeycaps) {
-    struct Case {
+    struct Keycaps {
         const char* layout;
-        std::int64_t code;
-        const char* label;
+        std::map<std::int64_t, const char*> labels; // by key code
     };
-    const Case cases[] = {
-        {"fr", 12, "A"},     {"fr", 0, "Q"},      {"fr", 6, "W"},      {"fr", 46, ","},
-        {"fr", 18, "&"},     {"fr", 33, "^"},     {"fr", 36, "⏎"},     {"de", 16, "Z"},
-        {"de", 6, "Y"},      {"de", 41, "Ö"},     {"de", 50, "^"},     {"de", 27, "ß"},
-        {"dvorak", 34, "C"}, {"dvorak", 47, "V"}, {"dvorak", 12, "'"}, {"ru", 12, "Q"},
-        {"ru", 8, "C"},      {"us", 12, "Q"},     {"us", 49, "␣"},
+    const Keycaps cases[] = {
+        {"fr", {{12, "A"}, {0, "Q"}, {6, "W"}, {46, ","}, {18, "&"}, {33, "^"}, {36, "⏎"}}},
+        {"de", {{16, "Z"}, {6, "Y"}, {41, "Ö"}, {50, "^"}, {27, "ß"}}},
+        {"dvorak", {{34, "C"}, {47, "V"}, {12, "'"}}},
+        {"ru", {{12, "Q"}, {8, "C"}}},
+        {"us", {{12, "Q"}, {49, "␣"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keyLabel(c.code, *simLayout(c.layout)), c.label) << c.layout << " " << c.code;
+    for (const Keycaps& keycaps : cases) {
+        const auto layout = simLayout(keycaps.layout);
+        ASSERT_TRUE(layout) << keycaps.layout;
+        for (const auto& [code, label] : keycaps.labels) {
+            EXPECT_EQ(keyLabel(code, *layout), label) << keycaps.layout << " " << code;
+        }
     }
 }
 
 TEST(SimLayouts, TheWorldStartsOnUsAndTellsEveryChange) {
     SimKeyboardLayout layout;
-    EXPECT_EQ(layout.activeLayout()->name(), "us");
+    const auto activeName = [&layout] { return layout.activeLayout()->name(); };
+    EXPECT_EQ(activeName(), "us");
     int told = 0;
     layout.setChangeObserver([&] { ++told; });
     EXPECT_TRUE(layout.select("dvorak"));
-    EXPECT_EQ(layout.activeLayout()->name(), "dvorak");
+    EXPECT_EQ(activeName(), "dvorak");
     EXPECT_EQ(layout.keyTyping(U'c', true), (MacKeySignature{34, 0}));
     EXPECT_FALSE(layout.select("qwertz"));
-    EXPECT_EQ(layout.activeLayout()->name(), "dvorak");
+    EXPECT_EQ(activeName(), "dvorak");
     EXPECT_EQ(told, 1);
 }
 
